The loader tests cannot tell whether FastCopy gives the library's blit the right surface, destination, width and height, because the fake blit ignores those values. A test should pin them down, since a mix-up such as swapped dimensions would garble the copied picture unnoticed.

FakeFastCopyBlt leaves its surface, destination, width and height parameters unnamed. It compares the context with g_fake.fastCopyContext, records "fastcopy_blt" or "fastcopy_blt(wrong)", and returns S_OK. So the fake vouches for the context only, and anything else FastCopy passes is lost. The signature in the header has two adjacent int parameters, which are easy to exchange without the compiler objecting.

A size check does not catch that exchange. A 64x48 picture needs 64 * 48 * 3 / 2 = 4608 bytes, and 48x64 needs the same. If FastCopy is asked for 64 by 48 but calls the blit with 48 and 64, the present fake still records "fastcopy_blt" and returns S_OK. With the received values kept, bltWidth is 48 where the test expects 64, and bltHeight is 64 where it expects 48, so both comparisons fail. With the correct order they hold 64 and 48.

I keep the values in FakeState, next to the other things the fake records. Putting them into the strings in calls is the other obvious route, but that changes the "fastcopy_blt" entry, and tests that compare the whole list would then have to change too. Separate fields leave the recorded names and the return value as they are. The fields start as null and 0, which differ from the values the new test passes, so a blit that never runs cannot look like a correct one.

The new test makes one successful copy with a non-square size and checks the four values. The surface address is only compared, never dereferenced, so a made-up pointer is enough. The header describes FastCopy as copying the given surface into dst at the given width and height, so the loader should hand these arguments on unchanged. No production code has to change. I use ASSERT_EQ on the result of the copy, because the four comparisons say little if the copy itself is refused.

@@ -25,6 +25,11 @@
     // Stays -1 until delete_engine runs, which tells "not called" apart from "called with the
     // library already closed", a count of 0.
     int openWhenEngineDeleted = -1;
+    // What the latest fastcopy_blt received, so a test can compare it with what FastCopy was given.
+    IDirect3DSurface9* bltSurface = nullptr;
+    uint8_t* bltDst = nullptr;
+    int bltWidth = 0;
+    int bltHeight = 0;
 };
 // The exports are plain function pointers, and some of them take no argument that could carry test
 // state, so the fakes and the tests share this one object.
@@ -63,7 +68,11 @@
     g_fake.calls.push_back(context == g_fake.fastCopyContext ? "fastcopy_uninit" : "fastcopy_uninit(wrong)");
 }
 BOOL FakeFastCopySupport(D3DFORMAT) { return TRUE; }
-HRESULT FakeFastCopyBlt(IDirect3DSurface9*, uint8_t*, int, int, void* context) {
+HRESULT FakeFastCopyBlt(IDirect3DSurface9* surface, uint8_t* dst, int width, int height, void* context) {
+    g_fake.bltSurface = surface;
+    g_fake.bltDst = dst;
+    g_fake.bltWidth = width;
+    g_fake.bltHeight = height;
     g_fake.calls.push_back(context == g_fake.fastCopyContext ? "fastcopy_blt" : "fastcopy_blt(wrong)");
     return S_OK;
 }
@@ -229,6 +238,17 @@
                                         "fastcopy_blt"}));
 }
 
+// 64x48 and 48x64 need the same number of bytes, so a size check cannot notice swapped dimensions.
+TEST_F(DxvaLoaderTest, FastCopyHandsItsArgumentsToTheBlit) {
+    Register(AllExports());
+    ASSERT_TRUE(lib.LoadDXVACheckLibrary());
+    ASSERT_EQ(lib.FastCopy(nullptr, surface, frame.data(), frame.size(), 64, 48), S_OK);
+    EXPECT_EQ(g_fake.bltSurface, surface);
+    EXPECT_EQ(g_fake.bltDst, frame.data());
+    EXPECT_EQ(g_fake.bltWidth, 64);
+    EXPECT_EQ(g_fake.bltHeight, 48);
+}
+
 TEST(DxvaFastCopySize, IsThreePlanesOfTheContract) {
     EXPECT_EQ(DxvaFastCopySize(64, 48), 64u * 48 * 3 / 2);
     // Each chroma plane is a quarter of the luma size rounded down: 9 / 4 = 2, so 9 + 2 + 2 = 13
